The real-time streaming test runs against a peer that receives every segment and acknowledges each one. A stream therefore never depends on the transport thread to resend anything. Retransmission exists for lossy links, so a break in how it works alongside a busy sender and receiver would pass this test unnoticed.

Please also cover a stream where some data segments are lost on the way, and one where most of the peer's acknowledgements are lost. In both, the whole stream must still arrive intact. Keep the lossless megabyte run. A failed send should fail the test cleanly, without aborting the program.

The streaming test sends one megabyte through a `RawPeer`, while one thread plays the server, another waits in `rudp_recv`, and the transport thread serves the timers. That is a good arrangement, because three threads share one connection. Its server is too kind, though. It answers every datagram longer than 4 bytes, and it throws nothing away on purpose. On loopback the sender therefore nearly always gets its window slots back promptly, and the stream never has to wait for a retransmission.

That leaves a real gap, because recovery from loss is the main reason for the 200 ms resend timer, `RUDP_RESEND_MS`. Driving the timer with an injected clock can show that one segment leaves at the right tick. It cannot show that a sender blocked on a full window, a receiver processing acknowledgements and the transport thread's resends cooperate until the stream is complete. Only a real-time stream with loss shows that.

I want two kinds of loss, because they fail differently. When a data segment disappears, the peer has a hole, and the segments behind it are useless until the hole is filled. When acknowledgements disappear, the peer has everything, but the sender's window stays full until a resent copy brings out a fresh acknowledgement. The first exercises recovery of missing data, and the second exercises the release of many slots at once after a stall.

The present server cannot simply be told to drop datagrams. It takes a segment only when its number equals `expect`, and it discards everything else. Suppose `expect` is 15, segment 15 is lost and segment 16 arrives. The comparison fails, the payload of 16 is forgotten, and the answer carries 15. When 15 finally comes again, `expect` becomes 16, and 16 has to be resent too, although it already arrived once. With a window of 64, one loss could cost a long chain of resends, and the test would mostly measure the server's own clumsiness.

So the server keeps segments that arrive ahead of a hole. In the same example, 16 goes into its slot in `held` and the answer still carries 15. When 15 arrives, the loop appends 15 and then 16 to `got`, and the answer carries 17. One loss then costs one resend, which is also how a sensible receiver behaves.

Sequence numbers are a single byte, so "ahead" has to be judged modulo 256. `rudp_in_window` from the wire header does exactly that. With `expect` at 250, segment 3 is 9 ahead, so it lies inside the window and is held. With `expect` at 3, segment 250 is 247 ahead by the same arithmetic. That is outside 64, so it counts as a copy of something already taken. An array of 256 optional payloads indexed by the number is enough, and it needs no container beyond what the file uses already.

For lost segments I drop every 16th data datagram that arrives, counted by arrival and not by sequence number. A rule based on the number would drop the resent copy as well, and the stream would never finish. With arrival counting, a resent segment can occasionally be the unlucky 16th, but the counter moves on and the next copy gets through. The pattern is also free of randomness, so a failure does not hinge on a seed.

For lost acknowledgements I considered answering every n-th datagram, but the outcome would then depend on how n relates to the window. Answering only when a copy arrives is cleaner. The sender fills its 64 slots, hears nothing, and has to wait for the oldest segment to be resent. That copy earns an answer carrying `expect`, which covers everything received so far. Until the final message, no window slot is freed without a retransmission, and that is the property I want to force.

The idle time-out is the constraint to watch, because 5000 ms without a datagram from the peer ends the connection. In the lost-acknowledgement case the silence lasts about one resend interval of 200 ms before a copy is answered. In the lost-segment case the server keeps answering whatever does arrive, and a hole is normally filled after a similar wait. Even a resent segment that is dropped again adds only another interval. Both stay well inside the limit without touching any timer field.

These streams can be shorter than the lossless one, since every stall costs real time. At 262144 bytes and at most 1468 bytes per segment there are at least 179 segments. The server needs 179 arrivals that it does not drop, which means at least 190 arrivals in all, so at least 11 are dropped. I can therefore expect `lost` to be 11 or more, which proves that the run really was lossy. The lossless run keeps its megabyte.

The same size gives a firm floor for the other case. Segment 65 cannot leave until an answer has freed a slot, and one answer can free at most 64. Segment 129 therefore needs a second answer, and each of those answers needs a copy. With at least 179 segments, `copies` must reach 2. I do not assert an upper bound or a duration, because a slow machine may legitimately cause extra resends.

The three runs differ only in length and in what is lost, so the body becomes one helper that takes the peer, the connection, the size and the kind of loss, and returns the counts. Copying the threads into two more tests would triple the trickiest part. The existing test name stays and calls the helper without loss. All the checks on the bytes received and on the final message apply to each run alike.

One existing weakness has to be dealt with along the way. The `ASSERT_EQ` around `rudp_send_ex` returns from the test body while `server` and `receiver` are still joinable, and destroying a joinable `std::thread` terminates the whole program. It also cannot stand in a function that returns a value. The result is still checked against 0, but on failure the helper calls `rudp_stop`, which wakes the blocked receiver, and leaves the loop. Both threads are then joined as usual, and the length and content checks still run.

The final message needs no special treatment. It goes out once `got` is complete, and it carries `expect`, so it also acknowledges any tail whose answers were withheld. Every byte has left the sender by then, so the receiver may return from `rudp_recv` without leaving a sender stuck. What matters most is that `got` equals the stream in all three runs, while the two counts guard against a run that passes because nothing was lost.

@@ -1,7 +1,8 @@
 // Timers: retransmission, delayed acknowledgement, keep-alive and idle
 // time-out, driven by a clock of the test's own (rudp_tick and
 // rudp_input_datagram take the time), plus a few end-to-end runs with the
-// transport thread in real time and generous bounds.
+// transport thread in real time and generous bounds, among them streams that
+// lose segments or acknowledgements on the way.
 #include "tests/rudp/rudp_peer.h"
 
 #include "kolu/rudp/rudp_sock.h"
@@ -70,6 +71,18 @@
     s.push_back(copies);
     return s;
 }
+
+// What the server of a stream loses on purpose.
+enum class Loss {
+    None,
+    Segments, // every 16th data datagram that arrives
+    Answers,  // the acknowledgement of every segment that is not a copy
+};
+
+struct StreamCounts {
+    int lost = 0;   // data datagrams dropped on purpose
+    int copies = 0; // segments that arrived when the server had them already
+};
 
 } // namespace
 
@@ -331,31 +344,43 @@
     EXPECT_EQ(resets, 1);
 }
 
-// A stream through a peer that acknowledges every segment: the sender, the
-// receiver and the transport thread all work on one connection at once.
-TEST_F(RudpTimer, StreamWithSenderReceiverAndTransportThread)
-{
-    RawPeer peer;
-    RUDP_SOCKET* rs = open(peer, false);
-    ASSERT_NE(rs, nullptr);
-    const Bytes stream = pattern(1 << 20, 11);
+// A stream of size bytes through a peer with the given loss: the sender, the
+// receiver and the transport thread all work on one connection at once. The
+// peer holds segments that arrive ahead of a missing one, so a lost segment
+// costs one retransmission and not one for each segment behind it.
+static StreamCounts run_stream(RawPeer& peer, RUDP_SOCKET* rs, std::size_t size, Loss loss)
+{
+    const Bytes stream = pattern(size, 11);
     const Bytes done = {'D', 'O', 'N', 'E'};
 
     std::atomic<bool> finish{false};
     Bytes got;
+    StreamCounts counts;
     std::thread server([&] {
         uint8_t expect = 0;
+        int arrived = 0;
+        std::optional<Bytes> held[256]; // by sequence number
         bool sent_done = false;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!finish && std::chrono::steady_clock::now() < deadline) {
             std::optional<Bytes> d = peer.next(50);
-            if (!d || d->size() < 4)
+            if (!d || d->size() <= 4)
                 continue;
-            if (d->size() > 4 && (*d)[0] == expect) {
-                got.insert(got.end(), d->begin() + 4, d->end());
-                ++expect;
+            if (loss == Loss::Segments && ++arrived % 16 == 0) {
+                ++counts.lost;
+                continue;
             }
-            if (d->size() > 4)
+            std::optional<Bytes>& slot = held[(*d)[0]];
+            const bool copy = slot.has_value() || !rudp_in_window((*d)[0], expect, RUDP_WINDOW);
+            if (copy)
+                ++counts.copies;
+            else
+                slot = payload_of(d);
+            for (; held[expect]; ++expect) {
+                got.insert(got.end(), held[expect]->begin(), held[expect]->end());
+                held[expect].reset();
+            }
+            if (loss != Loss::Answers || copy)
                 peer.send(pkt(sent_done ? 1 : 0, expect, 0x10, 0));
             if (!sent_done && got.size() == stream.size()) {
                 peer.send(pkt(0, expect, 0x10, 0, done));
@@ -371,7 +396,12 @@
     std::size_t off = 0, chunk = 1;
     while (off < stream.size()) {
         std::size_t n = std::min(chunk, stream.size() - off);
-        ASSERT_EQ(rudp_send_ex(rs, stream.data() + off, static_cast<int>(n)), 0);
+        const int sent = rudp_send_ex(rs, stream.data() + off, static_cast<int>(n));
+        EXPECT_EQ(sent, 0);
+        if (sent != 0) {
+            rudp_stop(rs); // wakes the receiver, so that both threads can be joined
+            break;
+        }
         off += n;
         chunk = chunk * 3 % 9001 + 1;
     }
@@ -381,4 +411,32 @@
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_TRUE(got == stream);
     rudp_stop(rs);
-}
+    return counts;
+}
+
+TEST_F(RudpTimer, StreamWithSenderReceiverAndTransportThread)
+{
+    RawPeer peer;
+    RUDP_SOCKET* rs = open(peer, false);
+    ASSERT_NE(rs, nullptr);
+    run_stream(peer, rs, 1 << 20, Loss::None);
+}
+
+// 2^18 bytes are at least 179 segments, so at least 190 datagrams arrive.
+TEST_F(RudpTimer, StreamSurvivesLostSegments)
+{
+    RawPeer peer;
+    RUDP_SOCKET* rs = open(peer, false);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_GE(run_stream(peer, rs, 1 << 18, Loss::Segments).lost, 11);
+}
+
+// Each full window waits for a retransmission: only the copy is answered.
+// Segments 65 and 129 each need such an answer before they can leave.
+TEST_F(RudpTimer, StreamSurvivesLostAcknowledgements)
+{
+    RawPeer peer;
+    RUDP_SOCKET* rs = open(peer, false);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_GE(run_stream(peer, rs, 1 << 18, Loss::Answers).copies, 2);
+}
